When a profiled thread's stack of open activities grows past what its record holds, the begin hook calls the application's allocation hook in the middle of changing that record. Until the allocation returns, the sampler cannot copy the stack, and another thread that ends tracking has to wait for the allocator. An allocation hook that opens an activity itself re-enters the half-finished change and can recurse without end. Deep stacks should grow without any of this: samples taken meanwhile should show the stack without the new layer, and activities opened by the allocator should be tracked safely, though they may go unsampled.

The record of a profiled thread is protected by a sequence number that is odd while the thread changes its stack and even otherwise. `PushSlow` receives `Seq` with the change already open, and its only exit for a tracked thread is the `EndChange(Seq)` at the bottom. Between those two points it calls `NameAt(Depth, true)`, and for a depth whose chunk is missing that function calls `kvn_SysNewFunc`. So the application's allocator runs inside the window that is supposed to be a few stores long.

This has three consequences. The first concerns the sampler: `CopyNames` needs an even number before it starts and the same number after the copy, and it gives up with -1 after a bounded number of tries. If the allocator has to ask the system for memory or waits for its own lock, those tries probably run out, and the sample is skipped.

The second concerns ending tracking from another thread. `Untrack` spins, then sleeps, for as long as `m_Seq` is odd, and that loop has no limit. Its comment says that a hook is a few stores long and that a long wait means preemption. That is false for a begin that takes a chunk. The caller of `Untrack` also holds the module lock, so an allocation hook that needs that lock, or any other lock the caller holds, would never return, and neither would the wait.

The third is re-entrance. An application may well profile its allocator, so the hook may open an activity on the same thread. Take a record with `kChunkLen` of 128, 128 layers open and chunk 1 missing. The outer begin is inside its change when the hook starts a nested begin. The depth is still 128 and the chunk is still missing, so the nested begin asks the allocator as well. If the hook opens an activity on every call, this never ends. If it opens one only sometimes, the nested begin stores a chunk, the outer begin then overwrites that pointer with its own, and the first block is lost.

The nested case also breaks the sequence number. Suppose it was 1000 before the outer begin, so the outer change has made it 1001. A nested hook adds one and makes it 1002, which is even although the outer change is still open. When the outer begin finishes, `EndChange(Seq)` stores 1002 again, whatever the nested hooks have moved the number to. A copy relies on an unchanged even number meaning an unchanged stack, and that no longer holds.

All three have the same cause, so I want one remedy: the chunk is taken between two changes. `PushSlow` first checks whether the chunk for the current depth is due. If so, it closes the change that was opened for it, which has written nothing yet, then calls `NameAt(Top, true)`, opens a new change and carries on. For the example above, the number goes from 1001 to 1002, stays even during the allocation, becomes 1003 for the real push and ends at 1004. A sampler that copies during the allocation gets the 128 names that are open at that moment, without the new layer.

Closing the change means that the state may differ when it opens again, so two things must be read afresh. Another thread may have finished its handshake while the allocator ran. `PushSlow` therefore asks `StillTracked` a second time, with the new `Seq`, and returns before it touches the root or the count. The depth is also loaded again, because tracking may have ended and begun anew on this thread from within the hook. In that case the layer belongs on the new, empty stack.

Letting the hook run outside a change does not stop the recursion by itself, since the nested begin would still find the chunk missing. I add a thread-local flag, `t_TakingChunk`, which `TakeChunk` sets around the call and `IsChunkDue` checks. A nested begin at depth 128 then sees that no chunk is due, finds no entry for its name, and is counted but not sampled. That is already how layers without a chunk are treated, so the sampler needs no new case. A flag per thread is enough, because only the owning thread ever grows its record.

I considered taking the next chunk early, while the stack still fits. It would move the call without removing it, because the early allocation would still need a place outside a change, and it would spend memory on threads that never go that deep. Keeping the allocation where it is and having `Untrack` give up after a while is worse: the owner could then still write the published root after tracking had officially ended.

Failure keeps its present meaning. If the hook throws at depth 128, `TakeChunk` swallows the exception as the present code does, clears the flag and returns null. The push then raises the depth to 129 without storing a name. The next begin at depth 129 tries again, as it does today. A begin at depth 256 with chunk 1 still missing takes nothing, because `IsChunkDue` keeps the rule that the chunk below must exist first.

The reader side needs one check, because a chunk can now appear during a copy while the sequence number stays the same. This is harmless. `TakeChunk` sets all entries to null before the release store, and a name is written into them only inside a change. A copy that finds the new chunk skips its null entries, and a copy that does not find it skips the same depths through the null result of `NameAt`. Both give the same names. The comment in `CopyNames` that explains a missing entry by a change in progress is no longer right, so I rewrite it.

The other comments that rest on the old timing need the same care. In `Untrack`, the statement about short waits becomes true, and it should say why. The branch for the owning thread deserves a note, since it may now be reached from an allocation hook with a begin still pending. In `Track`, the claim that no hook of this thread runs has to become the weaker claim that no change is open.

`NameAt` keeps its signature and its two modes, so its declaration still describes it. The growing mode gets a debug assertion that the number is even, which states the new rule at the place where it would be broken. The extra cost falls on slow pushes: one that takes a chunk pays for a second pair of sequence stores, and any other pays for a few relaxed loads. The usual push at shallow depth probably never comes here, since `PushSlow` exists for the unusual cases.

Tests should replace the allocation hook and use a stack of 129 layers. One hook blocks until the test lets it go: during the block `CopyNames` must return the 128 names already open, and `Untrack` from a second thread must return without waiting for the hook. Once released, the begin must leave the cleared root alone. Another hook opens an activity on every call: the push must finish, exactly one chunk must be requested, and a copy afterwards must hold 129 names. A hook that throws once should leave the 129th layer out of the copy, and the begin after it should get its chunk.

@@ -1,6 +1,11 @@
 // The profiled threads' stack records: their deep chunks, the sampler's
 // copy, the beginning and end of tracking (with the handshake for an end
 // from another thread), and their lifetime, which ends with their thread.
+//
+// The allocation hook is the application's own code: it may take long, wait
+// for a lock, or open activities itself. A begin hook that needs memory for
+// a deep stack therefore calls it only while the thread's record is whole
+// and its sequence number even, never in the middle of a change.
 #include "lib/profile/lib_profile_thread.h"
 
 #include <cstdint>
@@ -16,6 +21,12 @@
 // Every record of a living thread (and, in a fork child, of the parent's
 // other threads until they are forgotten). Module lock.
 kvn_CLibProfileThreadStack *s_All = nullptr;
+
+// True while the calling thread is inside the allocation hook for a chunk of
+// its record. An activity that the hook opens then is a begin at a depth
+// that may need the very same chunk: it must not ask for it again, which
+// would call the hook again, and so on without end.
+constinit thread_local bool t_TakingChunk = false;
 
 }  // namespace
 
@@ -42,6 +53,40 @@
 
 namespace {
 thread_local kvn_CLibProfileThreadStackOwner t_Owner;
+
+// Whether a begin at Depth should take the chunk that its entry lies in: the
+// chunk is missing, the record may have it (its number is below kMaxChunks
+// and the chunk below it exists), and the calling thread is not taking one
+// already. Owner only: it alone stores into Chunks, so relaxed reads find
+// what it stored.
+bool IsChunkDue(const std::atomic<const char **> *Chunks, int32_t Depth) {
+  const int32_t C = Depth / kvn_CLibProfileThreadStack::kChunkLen;
+  if (C < 1 || C >= kvn_CLibProfileThreadStack::kMaxChunks || t_TakingChunk) return false;
+  if (Chunks[C].load(std::memory_order_relaxed) != nullptr) return false;
+  return C == 1 || Chunks[C - 1].load(std::memory_order_relaxed) != nullptr;
+}
+
+// Takes a chunk from the allocation hook and stores it at Chunk. Returns it,
+// or null, with Chunk left as it was, when the hook cannot give the memory.
+// Owner only, between two changes of its stack: meanwhile the hook may open
+// and close activities on this thread, and another thread may end tracking.
+const char **TakeChunk(std::atomic<const char **> &Chunk) {
+  constexpr int Len = kvn_CLibProfileThreadStack::kChunkLen;
+  const char **Names = nullptr;
+  t_TakingChunk = true;
+  try {
+    Names = static_cast<const char **>(kvn_SysLoadRelaxed(kvn_SysNewFunc)(sizeof(const char *) * Len));
+  } catch (...) {
+    // Names stays null: the begin goes on, and its layer is counted but not
+    // sampled.
+  }
+  t_TakingChunk = false;
+  if (Names == nullptr) return nullptr;
+  for (int I = 0; I < Len; ++I) Names[I] = nullptr;
+  // Release: the sampler that finds the chunk finds its memory whole.
+  Chunk.store(Names, std::memory_order_release);
+  return Names;
+}
 }  // namespace
 
 kvn_CLibProfileThreadStack::kvn_CLibProfileThreadStack()
@@ -78,24 +123,20 @@
 }
 
 // Chunks are taken in depth order, each only once the one below it exists,
-// and never given back before the thread ends. A chunk that cannot be had
-// leaves its layers counted but not sampled, and so do the layers above it
-// until it can be had; a new chunk holds no name until its layers store
-// theirs, so none of its entries is garbage.
+// and never given back before the thread ends. They are taken between two
+// changes of the stack (Grow asserts it), so the sampler goes on copying the
+// stack while the allocation hook runs. A chunk that cannot be had leaves
+// its layers counted but not sampled, and so do the layers above it until it
+// can be had; a new chunk holds no name until its layers store theirs, so
+// none of its entries is garbage.
 const char **kvn_CLibProfileThreadStack::NameAt(int32_t Depth, bool Grow) const {
   if (Depth < kChunkLen) return const_cast<const char **>(&m_First[Depth]);
   const int32_t C = Depth / kChunkLen;
   if (C >= kMaxChunks) return nullptr;
   const char **Names = m_Chunks[C].load(std::memory_order_acquire);
-  if (Names == nullptr && Grow && (C == 1 || m_Chunks[C - 1].load(std::memory_order_relaxed) != nullptr)) {
-    try {
-      Names = static_cast<const char **>(kvn_SysLoadRelaxed(kvn_SysNewFunc)(sizeof(const char *) * kChunkLen));
-    } catch (...) {
-      return nullptr;
-    }
-    for (int I = 0; I < kChunkLen; ++I) Names[I] = nullptr;
-    // Release: the sampler that finds the chunk finds its memory whole.
-    m_Chunks[C].store(Names, std::memory_order_release);
+  if (Grow && IsChunkDue(m_Chunks, Depth)) {
+    assert((m_Seq.load(std::memory_order_relaxed) & 1) == 0 && "a chunk is taken between two changes");
+    Names = TakeChunk(m_Chunks[C]);
   }
   return Names != nullptr ? &Names[Depth % kChunkLen] : nullptr;
 }
@@ -109,15 +150,38 @@
     Mode = m_Mode.load(std::memory_order_relaxed);
   }
   if (Mode != kUntracked) return true;
+  // Ended: the change closes without having written anything, since the
+  // published root and count may belong to another record by now. A begin
+  // that takes a chunk can come here from either of its two changes.
   EndChange(Seq);
   t_Current = nullptr;
   return false;
 }
 
+// A begin whose entry needs a missing chunk runs in three steps: the change
+// that Push opened closes again with nothing changed, the chunk is taken,
+// and the layer is pushed in a second change. During the middle step:
+// - the number is even, so the sampler copies the stack as it is without
+//   Layer, and a thread that ends tracking does not wait for the allocation
+//   hook;
+// - activities that the allocation hook opens are pushed and popped as
+//   usual, on the stack without Layer. Those that would need the chunk being
+//   taken are counted but not sampled.
 void kvn_CLibProfileThreadStack::PushSlow(kvn_CSysActivityLayer *Layer, uint32_t Seq) {
   if (!StillTracked(Seq)) return;
+  const int32_t Top = m_Depth.load(std::memory_order_relaxed);
+  if (IsChunkDue(m_Chunks, Top)) {
+    EndChange(Seq);
+    NameAt(Top, true);
+    Seq = BeginChange();
+    // Whoever ended tracking during the allocation found the number even
+    // and did not wait, so this must be asked again before any store.
+    if (!StillTracked(Seq)) return;
+  }
+  // Loaded again: the allocation hook may have ended tracking and begun it
+  // anew on this thread, and the layer then goes on the new stack.
   const int32_t Depth = m_Depth.load(std::memory_order_relaxed);
-  if (const char **const Name = NameAt(Depth, true))
+  if (const char **const Name = NameAt(Depth, false))
     std::atomic_ref<const char *>(*Name).store(Layer->m_Name, std::memory_order_relaxed);
   m_Depth.store(Depth + 1, std::memory_order_relaxed);
   Link(Layer);
@@ -158,8 +222,11 @@
     if (Depth > kChunkLen * kMaxChunks) Depth = kChunkLen * kMaxChunks;
     int Cnt = 0;
     for (int32_t D = Depth - 1; D >= 0 && Cnt < Room; --D) {
-      // Missing: beyond what the record keeps, or a chunk that a change the
-      // second read will see is just taking.
+      // Missing: beyond what the record keeps, or in a chunk that the layer
+      // began without. A chunk may also appear during the copy while the
+      // number stays the same, since it is taken between two changes. Its
+      // entries are null until a change stores into them, so the copy holds
+      // the same names whether it finds the chunk or not.
       const char **const At = NameAt(D, false);
       if (At == nullptr) continue;
       const char *const Name = std::atomic_ref<const char *>(*At).load(std::memory_order_relaxed);
@@ -187,8 +254,10 @@
   m_RootAt = RootAt != nullptr ? RootAt : &m_OwnRoot;
   m_CntAt = CntAt != nullptr ? CntAt : &m_OwnCnt;
   m_HandleAt = HandleAt != nullptr ? HandleAt : &m_OwnHandle;
-  // No hook of this thread runs now, and no sampler reads the record before
-  // the caller adds it to what is sampled, under the lock it holds.
+  // No change of this thread is open now: a begin that is taking a chunk,
+  // should its allocation hook lead here, opens its change only afterwards.
+  // And no sampler reads the record before the caller adds it to what is
+  // sampled, under the lock it holds.
   m_Depth.store(0, std::memory_order_relaxed);
   kvn_SysStoreRelaxed(*m_RootAt, static_cast<const kvn_CSysActivityLayer *>(nullptr));
   m_Mode.store(m_FullFence ? kFenced : kFast, std::memory_order_relaxed);
@@ -206,13 +275,19 @@
   std::atomic_ref<void *>(*m_HandleAt).store(nullptr, std::memory_order_release);
   m_Mode.store(kUntracked, std::memory_order_seq_cst);
   if (m_Thread == kvn_SysThreadGetCurrent()) {
+    // No handshake with oneself: no change of this thread is open. A begin
+    // that is taking a chunk, should its allocation hook lead here, sees the
+    // clear when it opens its second change.
     t_Current = nullptr;
   } else if (!InForkChild) {
     // The handshake: after the barrier (or, without one, against the
     // hooks' own full fence) a hook of the owner either sees the clear or
-    // has its odd number seen here, and is waited out. A hook is a few
-    // stores long; a wait that lasts means the owner was preempted inside
-    // one, so the wait sleeps after a while.
+    // has its odd number seen here, and is waited out. A change is a few
+    // stores long and never holds a call of the allocation hook: a begin
+    // that takes a chunk does so with the number even, is not waited for,
+    // and sees the clear when it opens its second change. So a wait that
+    // lasts means the owner was preempted inside a change, and the wait
+    // sleeps after a while.
     if (!m_FullFence) kvn_SysProcessBarrier();
     KVN_LIB_PROFILE_FENCE_FULL();
     for (int Spin = 0; (m_Seq.load(std::memory_order_acquire) & 1) != 0; ++Spin) {
